What `NetworkConfig` reports about one and the same document can differ between runs. When a document has several installed routes whose gateways are not nodes, `effective_routing_list` names whichever one it meets first. When trace logging is on, `effective_access_rule_list` lists peers and routes in arbitrary order, so the last line before `DuplicateRoute` may show a different colliding rule each time. That error carries no details, so the trace is what a reader has to go on. Both the reported gateway and the trace order should follow from the document's content alone. The derived lists themselves must stay as they are.

The derivation reads two hash maps, `nodes` and `routes`, and their iteration order leaks into what the node reports. `LocalView` fills `routes_` by walking `config.routes`, and `effective_access_rule_list` fills `peers` by walking `nodes`. Neither sequence is ordered at that point. The hash of `p2p::PubKey` uses a key chosen at random per process, so the order of the peers can change with every start. The hash of `Ipv4Net` is not random, but the order of an unordered map still probably depends on how it was filled, so two equal documents may yield their routes differently.

The successful results do not suffer from this. The access rules end up in the canonical order of `EffectiveAccessRuleList`, and the routing list is itself a map keyed by destination. The trouble shows where the derivation stops early, and in the trace. `effective_routing_list` returns `GatewayNotFound` for the first route whose gateway is missing, and "first" currently means first in the order of the map.

The trace branch has the same weakness with a worse consequence. `ConfigError::DuplicateRoute` is an empty struct, so it does not say which rule repeated a key. The rule is traced before it is added, so the last trace line shows the collision. If a document contains several collisions, that line shows whichever one the iteration reaches first, and someone comparing the traces of two runs sees different rules for one document.

Take a local node at 10.0.0.1, peers at 10.0.0.2 and 10.0.0.3, and two routes through other gateways to 10.0.0.2/32 and 10.0.0.3/32. In the OUT direction both node rules go in, and then the first route visited collides with one of them. Today the last trace line can show either destination. With peers and routes ordered it always shows 10.0.0.2/32. The returned error is `DuplicateRoute` in both cases.

For the routing list, take installed routes to 10.1.0.0/16 and 10.2.0.0/16 whose gateways are two different keys, neither of them a node. The present loop may return `GatewayNotFound` with either key. Once the routes are visited by destination it returns the key of the 10.1.0.0/16 route. A document with only one missing gateway gives the same error as before, and a document with none gives the same list.

The code already has the right orders, only too late. The branch without tracing sorts `peers` by network and both route groups by destination, so that it can merge them. I want to establish these orders before anything consumes the sequences: the routes at the end of the `LocalView` constructor, and the peers right after they are collected. The trace branch, the merging branch and the routing list then all read the same order. The alternative of sorting separately in the trace branch and again in the routing list would repeat the comparison and leave the next reader of `routes()` exposed to the same mistake.

With that in place the later sorts become redundant. `gateways` and `others` are filled by one pass over `view.routes()` with `push_back`, so each is a subsequence of an ordered sequence and stays ordered by destination. I can therefore drop `by_dest` and its two sorts along with the late sort of `peers`. The merge depends on these orders, so its comment has to say where they now come from.

The comparison of peers needs one refinement. It looks only at `net`, which is enough for the merge but leaves two nodes with the same address in an unspecified relative order. Such a document probably does not get past the reader, but if one reaches this code the trace should still be stable. Breaking the tie on `pk` settles it, because keys are unique in `nodes` and `PubKey` has an ordering. Routes need no such tie-break as long as each is stored under its own destination, which I take to be the case for documents that have been read.

The cost is small. Without tracing, the work is about what it was, with one sort of all routes instead of two sorts of their parts. Every other user of `LocalView` now pays for ordering the routes even if it only asks about policy links. The constructor already builds a mask for each route in those cases, so I accept one more pass over a sequence that is probably short. The objects being sorted hold a pointer, an offset and a flag, so moving them invalidates nothing.

Tests should state the expected order outright rather than only compare two runs, since an unlucky map order could hide a regression. One case should hold two missing gateways, with the routes inserted in both orders, and expect the key belonging to the lower destination. Another should capture trace events for the collision above and check that the last one shows 10.0.0.2/32. A plain document should also give equal access rule lists with and without tracing.

@@ -68,6 +68,11 @@
             routes_.push_back({&route, mask, false});
             routes_.back().admits_local = admits(routes_.back(), local_);
         }
+        // The document's map yields its routes in an order that depends on how it was filled.
+        // Nothing derived from them may show that order, neither an error nor a trace line.
+        std::sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) {
+            return a.route->dest < b.route->dest;
+        });
     }
 
     // Numbers another node's groups; the result names the node in `linked` and `admits`.
@@ -89,6 +94,7 @@
         return route.route->groups.empty() || intersects(route.mask, node);
     }
 
+    // The document's routes in ascending order of destination.
     const std::vector<Route>& routes() const { return routes_; }
 
   private:
@@ -296,6 +302,13 @@
             peers.push_back({pk, host_net(node.ip), groups, allow_if(view.linked(groups))});
         }
     }
+    // By address, as the rule list orders them. The map's own order changes from one process to
+    // the next, since keys are hashed under a random key; nodes that share an address are told
+    // apart by their keys so that the order is the document's alone.
+    std::sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
+        return a.net != b.net ? a.net < b.net : a.pk < b.pk;
+    });
+
     size_t expected = peers.size();
     for (const LocalView::Route& r : view.routes()) {
         expected += r.route->gw == local_pk ? peers.size() : 1;
@@ -305,7 +318,9 @@
     if (log::enabled(log::Level::Trace)) {
         // Rules in the order of the four passes (OUT node and route rules, then IN node and route
         // rules), each traced before it is added, as the trace lines tell the story of the
-        // derivation.
+        // derivation. Within a pass, peers go by address and routes by destination, so the same
+        // document always gives the same lines. DuplicateRoute does not say which rule repeated
+        // a key: the last line before it does, and it shows the same rule on every run.
         RuleListBuilder list(expected);
         for (Direction dir : {Direction::OUT, Direction::IN}) {
             const bool out = dir == Direction::OUT;
@@ -338,22 +353,15 @@
     }
 
     // The same rules, written straight in the list's canonical order so that no sort and no hash
-    // probe per rule is needed. Peers and routes are sorted once; each source's destinations
-    // are then merged from sorted sequences. Should a document make two keys meet (a route onto a
-    // node's or the local node's address), the list falls back to sorting and reports the
-    // repeated key.
-    std::sort(peers.begin(), peers.end(),
-              [](const Peer& a, const Peer& b) { return a.net < b.net; });
+    // probe per rule is needed. Peers are in order of address and the view's routes in order of
+    // destination, which both groups of routes below keep; each source's destinations are then
+    // merged from these sequences. Should a document make two keys meet (a route onto a node's
+    // or the local node's address), the list falls back to sorting and reports the repeated key.
     std::vector<const LocalView::Route*> gateways;
     std::vector<const LocalView::Route*> others;
     for (const LocalView::Route& r : view.routes()) {
         (r.route->gw == local_pk ? gateways : others).push_back(&r);
     }
-    auto by_dest = [](const LocalView::Route* a, const LocalView::Route* b) {
-        return a->route->dest < b->route->dest;
-    };
-    std::sort(gateways.begin(), gateways.end(), by_dest);
-    std::sort(others.begin(), others.end(), by_dest);
 
     std::vector<EffectiveAccessRule> rules;
     rules.reserve(expected);
@@ -435,6 +443,8 @@
         if (route.gw == local_pk || !r.admits_local) {
             continue;
         }
+        // The routes come by destination, so of several missing gateways the one reported is
+        // always that of the lowest destination.
         auto gateway = nodes.find(route.gw);
         if (gateway == nodes.end()) {
             return unexpected(ConfigError(ConfigError::GatewayNotFound{route.gw}));
